When a CNG call fails inside the Windows references, the test report is hard to act on. The status is printed as a negative decimal number, while NTSTATUS codes are documented in hex. The helpers then carry on with whatever they have, so one failed call produces further failures, and a failed digest comes back as a full-length buffer of zeros. A failed call should be reported by function name with its status in hex, and the reference should stop there and return no bytes. Results of successful calls must stay exactly as they are.

Both reference functions wrap their CNG calls in EXPECT_GE(..., 0), and so does the Algorithm constructor. That does catch a failure, because NTSTATUS is signed and error codes are negative. However, the actual value in the gtest message is a decimal number such as -1073741811. Nobody recognises that as STATUS_INVALID_PARAMETER until they convert it to 0xC000000D, which is the form that ntstatus.h uses. These helpers are what the binding is checked against, so when one breaks I want to see at once that the reference is at fault, and why.

The second problem is that EXPECT_GE is non-fatal and nothing looks at its result. If BCryptOpenAlgorithmProvider fails, handle_ is probably still nullptr, yet reference_digest passes it to BCryptHash, which fails in turn. The function then returns out, which was created with 20 or 32 zero bytes. The calling test most likely compares those zeros with the binding's digest and adds a third failure that looks like a wrong hash. reference_encrypt has a longer chain of the same sort: open, set property, generate key, encrypt.

The obvious tool would be ASSERT_GE, but it does not fit here. The ASSERT macros return void from the enclosing function, while both references return Bytes and the provider is opened in a constructor, so none of these places would compile. Throwing an exception would stop the work, but it would end the calling test at that point, whereas today the test goes on after a non-fatal failure. I therefore prefer a small predicate, succeeded(), which takes the name of the call and its status, adds a non-fatal failure when the status is negative, and returns a bool that the caller can branch on. It keeps the present condition, so a status of 0 or above still counts as success.

Inside succeeded(), the status should be cast to ULONG before it is streamed in hex, to make explicit that it prints as the unsigned 32-bit code. std::hex and std::uppercase are stream manipulators, so <ios> should be included explicitly. There is one cost: gtest will report the line inside succeeded() and not the line of the failing call. The function name in the message makes up for that, since the five CNG calls checked here are five different functions.

Take reference_encrypt with a 5-byte plaintext and padding false. CNG should refuse the length with STATUS_INVALID_BUFFER_SIZE. Under the present lines the report ends in an actual value of -1073741306 versus 0. Under the new lines it reads "BCryptEncrypt failed with NTSTATUS 0xC0000206", and the function returns an empty vector. With padding true, the same 5 bytes go into a 21-byte buffer, written becomes 16, and the result is cut to those 16 bytes both before and after the change.

Early returns raise the question of cleanup. Algorithm closes its provider in its destructor, so leaving early is safe there. The key handle has no such owner. A return after a failed BCryptGenerateSymmetricKey has no key to destroy, but a return straight after a failed BCryptEncrypt would leak one. I keep the encrypt status in a local variable, call BCryptDestroyKey, and only then check the status. A second RAII class would also work, but it is a lot of code for a single handle with a single point of release.

The constructor cannot return a result, so the functions need another way to learn that the open failed. Setting handle_ to nullptr on failure makes get() a reliable signal, whatever the API did with the output parameter. Each function tests it before its first CNG call that uses the algorithm, so a failed open gives one report from the reference and an empty result. A caller's own comparison may still fail after that, which is right, because there is no reference value to compare with.

The existing comparisons against the references should pin the success path, since arguments, flags and buffer sizes all stay the same. For the failure path, a test could wrap the 5-byte unpadded call in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for "BCryptEncrypt failed with NTSTATUS 0x" in the message. It could also check that the returned vector is empty. The exact code is better left out of that test, because it is CNG's choice and not ours.

@@ -6,6 +6,7 @@
 // After windows.h, which it needs.
 #include <bcrypt.h>
 #include <gtest/gtest.h>
+#include <ios>
 
 #include "test_support.hpp"
 
@@ -13,11 +14,23 @@
 
 namespace {
 
-// An algorithm provider, closed when dropped.
+// True if the CNG call named `call` succeeded. If it did not, the test fails
+// with its NTSTATUS in hex, the form that ntstatus.h lists.
+bool succeeded(const char* call, NTSTATUS status) {
+  if (status >= 0) return true;
+  ADD_FAILURE() << call << " failed with NTSTATUS 0x" << std::hex << std::uppercase
+                << static_cast<ULONG>(status);
+  return false;
+}
+
+// An algorithm provider, closed when dropped; get() is null if it did not open.
 class Algorithm {
  public:
   explicit Algorithm(LPCWSTR name) {
-    EXPECT_GE(BCryptOpenAlgorithmProvider(&handle_, name, nullptr, 0), 0);
+    if (!succeeded("BCryptOpenAlgorithmProvider",
+                   BCryptOpenAlgorithmProvider(&handle_, name, nullptr, 0))) {
+      handle_ = nullptr;
+    }
   }
   ~Algorithm() { BCryptCloseAlgorithmProvider(handle_, 0); }
   Algorithm(const Algorithm&) = delete;
@@ -39,10 +52,13 @@
   const Algorithm algorithm(digest == Digest::Sha1 ? BCRYPT_SHA1_ALGORITHM
                                                    : BCRYPT_SHA256_ALGORITHM);
   Bytes out(digest == Digest::Sha1 ? 20 : 32);
-  EXPECT_GE(
-      BCryptHash(algorithm.get(), nullptr, 0, writable(bytes), static_cast<ULONG>(bytes.size()),
-                 out.data(), static_cast<ULONG>(out.size())),
-      0);
+  if (algorithm.get() == nullptr) return {};
+  if (!succeeded("BCryptHash",
+                 BCryptHash(algorithm.get(), nullptr, 0, writable(bytes),
+                            static_cast<ULONG>(bytes.size()), out.data(),
+                            static_cast<ULONG>(out.size())))) {
+    return {};
+  }
   return out;
 }
 
@@ -50,22 +66,28 @@
                         std::span<const std::uint8_t> plaintext, bool padding) {
   const Algorithm algorithm(BCRYPT_AES_ALGORITHM);
   const wchar_t mode[] = BCRYPT_CHAIN_MODE_CBC;
-  EXPECT_GE(BCryptSetProperty(algorithm.get(), BCRYPT_CHAINING_MODE,
-                              reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(mode)), sizeof mode, 0),
-            0);
+  if (algorithm.get() == nullptr) return {};
+  if (!succeeded("BCryptSetProperty",
+                 BCryptSetProperty(algorithm.get(), BCRYPT_CHAINING_MODE,
+                                   reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(mode)),
+                                   sizeof mode, 0))) {
+    return {};
+  }
   BCRYPT_KEY_HANDLE key_handle = nullptr;
-  EXPECT_GE(BCryptGenerateSymmetricKey(algorithm.get(), &key_handle, nullptr, 0, writable(key),
-                                       static_cast<ULONG>(key.size()), 0),
-            0);
+  if (!succeeded("BCryptGenerateSymmetricKey",
+                 BCryptGenerateSymmetricKey(algorithm.get(), &key_handle, nullptr, 0,
+                                            writable(key), static_cast<ULONG>(key.size()), 0))) {
+    return {};
+  }
   Bytes chain(iv.begin(), iv.end());
   Bytes out(plaintext.size() + 16);
   ULONG written = 0;
-  EXPECT_GE(
+  const NTSTATUS status =
       BCryptEncrypt(key_handle, writable(plaintext), static_cast<ULONG>(plaintext.size()), nullptr,
                     chain.data(), static_cast<ULONG>(chain.size()), out.data(),
-                    static_cast<ULONG>(out.size()), &written, padding ? BCRYPT_BLOCK_PADDING : 0),
-      0);
+                    static_cast<ULONG>(out.size()), &written, padding ? BCRYPT_BLOCK_PADDING : 0);
   BCryptDestroyKey(key_handle);
+  if (!succeeded("BCryptEncrypt", status)) return {};
   out.resize(written);
   return out;
 }
